The pager states several of its rules more than once. The link between a page and its resting position is written forwards where a snap starts and backwards where a drag ends. The limit on page numbers, the null-checked way to the scrolled content and the conversion of the clock time to float are repeated too, and the snap interpolates x and y by hand. A change to one copy can easily miss another, and pages would then rest in the wrong place. State each of these rules once, and keep paging, snapping and flicking exactly as they behave today.

The pager depends on one relation: page n rests at x = -PageWidth() * n. StartSnap uses it in that direction to set _toPosition, while OnEndDrag uses the inverse, dividing anchoredPosition().x by the width, rounding and negating. The two expressions have to agree on the sign and on the step, but they sit in separate functions, and each has its own comment with its own example. Anyone who adds an offset to the first page, for instance, must know to look for the other half.

Three smaller rules are repeated around it. SetPage and OnEndDrag both clamp to the range from 0 to std::max(0, pageCount() - 1), and only SetPage explains why the std::max is there. Ready, pageCount and LateUpdate each go from _scrollRect to its content with their own form of the same null checks. StartSnap and LateUpdate both cast world().clock().time() to float, and those two readings must match, because the curve's keys are compared with the later one.

None of this gives a wrong result now, so the aim is purely structural: every position, page index and busy flag has to come out as it does today. That rules out improving anything on the way, such as the rounding rule or the flick condition. Both stay as they are, even where another choice could be argued for.

The natural place for the shared rules is the anonymous namespace, next to RoundHalfEven. Private member functions would also work, but they need declarations in the class, and none of these rules needs access to the object. RestX and NearestPage need a width, ClampPage needs a count, ContentOf needs the reference to the ScrollRect, and Now needs the world. Passing those values in keeps the class interface untouched and makes each helper readable on its own.

I put RestX and NearestPage directly next to each other, because the point is that a reader sees both directions at once. The comments with the step of 700 move there with them. Page 2 gives -1400 through RestX, and x = -1050 gives -1.5 through NearestPage, which rounds to the even -2 and so to page 2. The order of operations is the same as in the present expressions, so float results do not shift.

ContentOf returns null both when the ScrollRect is missing and when it has no content. The callers already treat those two cases alike: Ready returns false, pageCount returns 0, and LateUpdate clears _isAnimationBusy and returns. StartSnap keeps using the content without a check, as it does now, since SetPage and OnEndDrag both call it only after Ready succeeds. I don't want to add a guard there, because it would suggest a case that the callers already rule out.

In StartSnap the content's position is read twice, once for _fromPosition and once for the y of _toPosition. Nothing moves the content between the two reads, so _fromPosition.y can serve as the target's y. This also says more plainly that a snap leaves the vertical position alone.

OnEndDrag has a similar double read. The position used to find the page and the position that the flick shift starts from are the same value, so one local at the top covers both. The flick branch then only shifts the content and steps the page by -1 or 1. The check on w must stay in front, because the division now happens inside NearestPage, and the comment on that check has to say so instead of pointing at a division below it.

As an example, take a step of 700, five pages and _prevPageIndex at 1, with a drag that ends at x = -690 and a delta.x of -10. Today -690 / 700 is about -0.99, which rounds to -1 and gives page 1. That equals the previous page, and 10 is above _FLICK_THRESHOLD_DELTA, so the content moves to -700 and the page becomes 2. StartSnap then aims at -1400. With the shared helpers, NearestPage(-690, 700) is 1, the same branch shifts to -700 and steps to 2, ClampPage(2, 5) leaves it at 2, and RestX(2, 700) is -1400.

The limits behave the same as well. SetPage(9) with five pages gives 4 under either form, and SetPage(-3) gives 0. With no pages, pageCount() - 1 is -1, and the std::max raises the upper bound to 0, so std::clamp never gets bounds in the wrong order. That explanation belongs in ClampPage, where it now covers the end of a drag too.

LateUpdate interpolates x and y separately with from + (to - from) * f. Vector2::Lerp computes a + (b - a) * t for both components and does not clamp t, so it is the same formula even if the curve leaves the range from 0 to 1. Halfway between -700 and -1400, a factor of 0.5 gives -1050 either way. The branch past endTime() stays separate, since setting _toPosition directly is what makes the page rest exactly on its target.

The tests already call SetPage and read pageCount, and those calls keep their meaning. They should pin down the values where a mistake in the shared rules would show: the tie at x = -1050 choosing page 2, a flick from page 1 in each direction, a flick past the first or last page staying in range, and an index outside the range given to SetPage. A check that the content's y is unchanged after a snap would cover the single read in StartSnap.

@@ -19,15 +19,36 @@
 // Nearest whole number, a half to the even neighbour.
 float RoundHalfEven(float v) { return std::nearbyint(v); }
 
+// The object that the pager moves; null without a ScrollRect or while that has no content.
+engine::ui::RectTransform* ContentOf(const engine::Ref<engine::ui::ScrollRect>& scrollRect) {
+    const engine::ui::ScrollRect* scroll = scrollRect.Get();
+    return scroll != nullptr ? scroll->content() : nullptr;
+}
+
+// Where a page rests. Content moves left as pages advance, hence the sign: with a step of 700,
+// page 2 is at -1400.
+float RestX(int page, float pageWidth) { return -pageWidth * static_cast<float>(page); }
+
+// The inverse of RestX for any x; pageWidth must not be 0. With a step of 700, x = -1050 gives
+// -1.5, which rounds to the even -2 and so to page 2.
+int NearestPage(float x, float pageWidth) { return -static_cast<int>(RoundHalfEven(x / pageWidth)); }
+
+// With no pages the upper bound would be -1, below the lower one, which std::clamp does not
+// allow; max keeps it at 0.
+int ClampPage(int page, int count) { return std::clamp(page, 0, std::max(0, count - 1)); }
+
+// The clock time in the precision of the curve's keys.
+float Now(engine::World& world) { return static_cast<float>(world.clock().time()); }
+
 }  // namespace
 
 bool ScrollPageUIController::Ready() {
     if (!_scrollRect) _scrollRect = engine::Ref<engine::ui::ScrollRect>(GetComponent<engine::ui::ScrollRect>());
-    engine::ui::ScrollRect* scroll = _scrollRect.Get();
-    if (scroll == nullptr || scroll->content() == nullptr) return false;
+    const engine::ui::RectTransform* content = ContentOf(_scrollRect);
+    if (content == nullptr) return false;
     if (!_pageGridLayout) {
         _pageGridLayout = engine::Ref<engine::ui::GridLayoutGroup>(
-            scroll->content()->gameObject().GetComponent<engine::ui::GridLayoutGroup>());
+            content->gameObject().GetComponent<engine::ui::GridLayoutGroup>());
     }
     return _pageGridLayout.Get() != nullptr;
 }
@@ -53,9 +74,8 @@
 }
 
 int ScrollPageUIController::pageCount() const {
-    const engine::ui::ScrollRect* scroll = _scrollRect.Get();
-    if (scroll == nullptr || scroll->content() == nullptr) return 0;
-    return scroll->content()->transform().childCount();
+    const engine::ui::RectTransform* content = ContentOf(_scrollRect);
+    return content != nullptr ? content->transform().childCount() : 0;
 }
 
 float ScrollPageUIController::PageWidth() const {
@@ -63,14 +83,12 @@
     return grid != nullptr ? grid->cellSize().x + grid->spacing().x : 0.0f;
 }
 
-// Page n rests at x = -PageWidth() * n, so with a step of 700 page 2 is at -1400. The curve is
-// keyed in absolute clock time, from 0 now to 1 after _snapDuration. _prevPageIndex changes here
-// already, before the move is over.
+// The curve is keyed in absolute clock time, from 0 now to 1 after _snapDuration. _prevPageIndex
+// changes here already, before the move is over.
 void ScrollPageUIController::StartSnap(int page) {
-    engine::ui::RectTransform* content = _scrollRect.Get()->content();
-    _fromPosition = content->anchoredPosition();
-    _toPosition = {-PageWidth() * static_cast<float>(page), content->anchoredPosition().y};
-    const float now = static_cast<float>(world().clock().time());
+    _fromPosition = ContentOf(_scrollRect)->anchoredPosition();
+    _toPosition = {RestX(page, PageWidth()), _fromPosition.y};
+    const float now = Now(world());
     _animationCurve = engine::AnimationCurve({{now, 0.0f, 0.0f, 1.0f}, {now + _snapDuration, 1.0f, 0.0f, 0.0f}});
     _prevPageIndex = page;
     _isAnimationBusy = true;
@@ -78,9 +96,7 @@
 
 void ScrollPageUIController::SetPage(int pageIndex) {
     if (!Ready()) return;
-    // With no pages the upper bound would be -1, below the lower one, which std::clamp does not
-    // allow; max keeps it at 0.
-    const int p = std::clamp(pageIndex, 0, std::max(0, pageCount() - 1));
+    const int p = ClampPage(pageIndex, pageCount());
     if (p == _prevPageIndex) return;
     StartSnap(p);
 }
@@ -107,34 +123,30 @@
     // Ends the ScrollRect's own motion so that it does not compete with the snap.
     scroll->StopMovement();
     const float w = PageWidth();
-    // Guards the division below; without a positive page width no snap is started.
+    // NearestPage divides by the page width; without a positive one no snap is started.
     if (w <= 0.0f) return;
     engine::ui::RectTransform* content = scroll->content();
-    // Content moves left as pages advance, hence the sign. With a step of 700, x = -1050 gives
-    // -1.5, which rounds to the even -2 and so to page 2.
-    int page = -static_cast<int>(RoundHalfEven(content->anchoredPosition().x / w));
+    const engine::Vector2 at = content->anchoredPosition();
+    int page = NearestPage(at.x, w);
     // A quick, short drag that would fall back to the same page still turns one: movement to the
     // right goes to the previous page, to the left to the next. The extra shift makes the snap
     // start further along in that direction.
     if (page == _prevPageIndex && std::fabs(e.delta.x) >= _FLICK_THRESHOLD_DELTA) {
-        const engine::Vector2 at = content->anchoredPosition();
         content->SetAnchoredPosition({at.x + e.delta.x, at.y});
-        page = e.delta.x > 0.0f ? page - 1 : page + 1;
+        page += e.delta.x > 0.0f ? -1 : 1;
     }
-    page = std::clamp(page, 0, std::max(0, pageCount() - 1));
     // Runs even if the page is unchanged, so that a partly dragged page slides back into place.
-    StartSnap(page);
+    StartSnap(ClampPage(page, pageCount()));
 }
 
 void ScrollPageUIController::LateUpdate() {
     if (!_isAnimationBusy) return;
-    engine::ui::ScrollRect* scroll = _scrollRect.Get();
-    engine::ui::RectTransform* content = scroll != nullptr ? scroll->content() : nullptr;
+    engine::ui::RectTransform* content = ContentOf(_scrollRect);
     if (content == nullptr) {
         _isAnimationBusy = false;
         return;
     }
-    const float now = static_cast<float>(world().clock().time());
+    const float now = Now(world());
     if (now >= _animationCurve.endTime()) {
         // Past the curve's end the target is set directly, so the page rests exactly there
         // whatever the frame timing.
@@ -143,6 +155,5 @@
         return;
     }
     const float f = _animationCurve.Evaluate(now);
-    content->SetAnchoredPosition({_fromPosition.x + (_toPosition.x - _fromPosition.x) * f,
-                                  _fromPosition.y + (_toPosition.y - _fromPosition.y) * f});
+    content->SetAnchoredPosition(engine::Vector2::Lerp(_fromPosition, _toPosition, f));
 }
